The entry tests build central directory records by hand, but a test cannot give such a record external attributes, so that field is always zero. As a result, nothing here checks the Unix mode an entry reports or whether it counts as a symbolic link, although extraction relies on both. Please let the tests set the external attributes. Cover files, folders and links from Unix and OS X hosts, a DOS host, and a record without a mode. Also check that changing the text flag and the host system leaves the external attributes alone.

The `Record` struct lists the fields a test can set, and it goes from `internal` straight to `host`. `recordBlock` copies the internal attributes to offset 36 and then returns the block. The external attributes are a 32-bit field that follows at offset 38, and no test can reach them through `Record`. Since `MemoryBlock::Make` returns a zero-filled block, every entry built this way has external attributes of 0.

That matters because `ZipEntry` answers two questions from this field. According to its header, `UnixMode` returns the `st_mode` that Unix and OS X hosts keep there, and it returns none for other hosts or when the mode is 0. `IsSymbolicLink` is true for a file entry whose mode says symbolic link. Extraction uses the permission bits and treats links specially, so a wrong answer here would show up on disk. With the field stuck at 0, a test in this style could only ever see the "none" answer.

Take a record with host 3 and a regular file of mode 0100644. The mode sits in the upper 16 bits, so the field should be 0x81A40000. Today the test has no way to state that value, the four bytes at 38 stay 0, and `UnixMode` gives none. With an `external` member written at offset 38, the same record gives 0100644, and `IsSymbolicLink` stays false. If the mode is 0120777 instead, the field is 0xA1FF0000 and the entry named "a" is a link.

I could build these entries from whole archives, because `ziptest::Entry` already has `externalAttributes`. That would bring a file, an `Open` call and a directory read into a question that depends only on the record, the host byte and the name. Adding one member to `Record` fits the way the neighbouring attribute tests work. Its default of 0 means that existing tests keep building the same 46 bytes. The comment above `recordBlock` lists the offsets it fills, so it has to mention offset 38 as well.

The cases suit a parameterised table, because each one is a name, a host, a field value and two expected answers. I keep the expected mode as an optional, so "no mode" is checked as its own outcome and cannot be confused with 0. Both answers are checked in every case. An entry can have a mode without being a link, and a link mode from the wrong host must give neither.

The edge cases are where the two answers come apart. A DOS host, code 0, with link bits in the field must report no mode and therefore no link. A folder name ending in a slash with mode 0120777 still reports that mode, but it is not a link, because the header restricts links to file entries. A Unix record holding only 0x20 in the low half has a DOS attribute but no mode, so the answer is none. The folder case with 0x10 in the low half shows that those low bits do not leak into the mode. For OS X I use host code 19, which is the code the ZIP specification assigns to it.

The existing test for the text flag and the host system says in its name that the changes leave the rest alone, yet around those setters it looks at the internal attributes, the spec version byte and the dirty flag. The external attributes start directly behind the internal ones, so a write to offset 36 that was too wide would overwrite them. I give that record a nonzero `external` and compare the 32-bit value at offset 38 once both setters have run. I compare the raw field and not `UnixMode`, because the host is 7 by then and the mode question would mix in the host rule.

None of this needs a change in the engine. The expectations rest on what the `ZipEntry` header promises, plus the assumption that `SetOSMadeBy` writes just the host byte, which is probably so given the test's name and its check on byte 4. What the table should pin down is the position of the mode in the upper half, the host rule, the zero rule and the folder exception.

@@ -18,13 +18,14 @@
   uint32_t compressed = 0;
   uint32_t size = 0;
   uint16_t internal = 0;
+  uint32_t external = 0;
   uint8_t host = 0;
 };
 
 // Builds the fixed 46-byte part of a central directory record. It holds the signature at 0, spec
 // version 20 in byte 4, the host in byte 5, the version needed at 6, then flags, method, time,
-// date, CRC and both sizes at 8 to 27, and internal attributes at 36. The name, extra and comment
-// lengths stay zero.
+// date, CRC and both sizes at 8 to 27, internal attributes at 36 and external attributes at 38.
+// The name, extra and comment lengths stay zero.
 MemoryBlockPtr recordBlock(const Record& r) {
   auto h = MemoryBlock::Make(46, true);
   h->SetUInt32Value(0, 0x02014B50);
@@ -39,6 +40,7 @@
   h->SetUInt32Value(20, r.compressed);
   h->SetUInt32Value(24, r.size);
   h->SetUInt16Value(36, r.internal);
+  h->SetUInt32Value(38, r.external);
   return h;
 }
 
@@ -169,6 +171,41 @@
                                            ExtractCase{"other_flags", "a", 8, 0x0806, true},
                                            ExtractCase{"folder", "Photos/", 0, 0, false}),
                          [](const auto& param) { return std::string(param.param.what); });
+
+struct ModeCase {
+  const char* what;
+  std::string name;
+  uint8_t host;
+  uint32_t external;
+  std::optional<uint32_t> mode;
+  bool link;
+};
+
+class UnixModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(UnixModes, ReadFromTheExternalAttributes) {
+  const ModeCase& c = GetParam();
+  Record r;
+  r.host = c.host;
+  r.external = c.external;
+  ZipEntryPtr e = entry(c.name, r);
+  EXPECT_EQ(e->UnixMode(), c.mode);
+  EXPECT_EQ(e->IsSymbolicLink(), c.link);
+}
+
+// The mode is the upper half of the external attributes, and only hosts 3 (Unix) and 19 (OS X)
+// keep one there. The lower half holds DOS attributes, such as 0x10 for a folder, and is no part
+// of it. A folder is never a link, whatever its mode says.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnixModes,
+    ::testing::Values(ModeCase{"file", "a", 3, 0100644u << 16, 0100644u, false},
+                      ModeCase{"osx_file", "a", 19, 0100755u << 16, 0100755u, false},
+                      ModeCase{"link", "a", 3, 0120777u << 16, 0120777u, true},
+                      ModeCase{"dos_host", "a", 0, 0120777u << 16, std::nullopt, false},
+                      ModeCase{"no_mode", "a", 3, 0x20, std::nullopt, false},
+                      ModeCase{"folder", "Photos/", 3, (040755u << 16) | 0x10, 040755u, false},
+                      ModeCase{"folder_link_mode", "Photos/", 3, 0120777u << 16, 0120777u, false}),
+    [](const auto& param) { return std::string(param.param.what); });
 
 struct TimeCase {
   uint16_t time;
@@ -210,6 +247,7 @@
   auto d = std::make_shared<ZipArchiveData>();
   Record r;
   r.internal = 0x0004;
+  r.external = 0100644u << 16;
   r.host = 3;
   ZipEntryPtr e = entry("f", r, d);
   e->SetTextFileFlag(true);
@@ -225,6 +263,8 @@
   EXPECT_EQ(e->OSMadeBy(), 7);
   EXPECT_EQ(e->z_Header()->Byte(4), 20);
   EXPECT_FALSE(d->dirty);
+  // The external attributes, right behind the internal ones, stay as given.
+  EXPECT_EQ(e->z_Header()->UInt32Value(38), r.external);
 }
 
 TEST(EntryChanges, CommentIsStoredInTheArchiveEncoding) {
